The settings button and the rating popup's taps are throttled, but the throttle holds the latest tap made inside its window and delivers it when the window ends. By then the user may have moved on. A held settings tap can push a settings screen over whatever has been opened since, and a second tap on the popup's confirm button can open the store page again after the popup has closed. A settings tap should act only while its screen is showing with nothing presented over it, and a rating tap only while the popup is shown. Waiting taps that still apply must keep working.

The settings button and the three rating taps all go through `throttle`, and the comment on `kSettingsTapWindow` says this keeps a burst of taps from stacking settings screens. That is only half true. `throttle` delivers the first tap at once and opens a window. A tap that arrives inside the window is not discarded: the latest one is held and delivered when the window ends. The subscriber therefore runs up to 3000 ms after the user touched the settings button, and up to 300 ms after a touch on the popup.

At that later moment the settings subscriber checks only that the screen object still exists. A screen covered by another one in a navigation stack is still alive, so `weak.lock()` succeeds and `openSettings` runs. The navigation controller is shared by the whole stack, so the new settings screen lands on top of whatever the user is looking at.

Take a tap at 0 ms that opens settings. The user goes back, taps the button again at 2500 ms and opens another screen at 2700 ms. Under the present lines the second tap waits until 3000 ms and then pushes settings over the screen that has just been opened. With the new lines the tap is checked again at 3000 ms, the covered screen is no longer appearing or appeared, and nothing happens.

The confirm button has the same problem on a shorter scale. Its first tap calls `openStoreReview`, and the popup stays up until the platform reports success. Say the second tap comes at 100 ms and the success report at 150 ms. The popup is hidden, yet at 300 ms the present code still delivers the second tap and opens the review page again. With the new lines `isRatingPopupShown` is false at 300 ms, so the tap is dropped.

The simplest repair would be to discard every tap that falls inside a window. I reject it because the 3000 ms window is long enough for a deliberate second visit. In the first example, a user who goes back, taps at 2500 ms and stays on the screen gets settings at 3000 ms today, and that should continue. What makes a tap wrong is that its target has gone, not that it had to wait.

So I ask a question about the present state, and I ask it on both sides of the throttle. The check after the throttle catches a tap that was valid when made but is stale when delivered. The check before it catches a tap made while the screen is already leaving. Without that first check, such a tap could wait out the window and then open settings again after the user has come back, because by then the second check would pass. Both checks are the same `filter`, so I put the sequence into one small file-local function, `tapsWhile`, and use it for all four subscriptions.

For settings the condition has two parts. `isAppearingOrAppeared` says that the screen is on screen or on its way there. I prefer it to `isAppeared`, since a tap on a screen that is just sliding back into view is a reasonable request. The second part is that `presentedViewController` answers nothing. An alert leaves the screen beneath it in its appeared state, so appearance alone would let a held tap push settings underneath the alert.

I keep the condition in the subscription rather than in `openSettings`. That function is virtual, and a screen that overrides it would lose a check placed in the base version. In the stream, the check applies whatever a settings tap opens on a particular screen.

For the rating taps the condition is `isRatingPopupShown`, which already means that the dimming view is installed and not hidden. `hideRatingPopup(0)` posts its work to the main queue, so the popup still counts as shown for the rest of the current turn. A second tap in that same turn can still be held, but it is dropped at the end of the window if the popup is hidden by then. The dimming view and the "no thanks" button get the same treatment, so that a leftover closing tap does not call for another hide once the popup is gone.

Some cases keep their present result on purpose. If opening the review page fails, the popup stays, and a held second tap still acts as a retry. If the platform has not answered when the 300 ms window ends, the popup is also still shown, so the held tap opens the page again just as it does now. I do not add a flag for a pending request: `openStoreReview` does not call its completion when the address is unusable, and such a flag would then never be cleared.

Window timing changes in one small respect. A tap refused by the first check never reaches the throttle, so it opens no window and replaces no held tap. A tap refused by the second check has already been delivered by the throttle, so the next window opens as it does today. The predicates capture the screen weakly, like the subscribers do, so the subscriptions in `disposeBag` still do not keep the screen alive.

Tests should pin both directions. For settings, a tap held while the screen is covered must push nothing at 3000 ms, and a tap made after returning must still open settings when its window ends. For the popup, two quick confirm taps with a successful report between them must open the review page once, while a failed report must leave the second tap effective. A settings tap held while an alert comes up should push nothing either. Tests that tap the settings button have to do so on a screen that has actually appeared; I expect that the existing ones probably do, but it is worth checking.

@@ -3,7 +3,8 @@
  * popup, support mail and ads. `viewDidLoad` runs `setupViews` and then `setupRx`, which wires the
  * listeners; the wiring uses `shared_from_this`, so a shared pointer must already own the screen.
  * Most callbacks hold the screen weakly, and subscriptions go into `disposeBag`, so they end with
- * it. Banner space follows the remote ads configuration: `makeRoomForBanner` stores the
+ * it. Throttled taps can arrive late, so they pass through `tapsWhile`, which drops those whose
+ * screen or popup has gone. Banner space follows the remote ads configuration: `makeRoomForBanner` stores the
  * constraints to move, and `followBannerConfig` moves them and loads the banner as configurations
  * arrive.
  */
@@ -31,13 +32,25 @@
 
 namespace {
 // Keeps a burst of taps from stacking settings screens: at most one tap gets through per 3
-// seconds.
+// seconds, and a tap that had to wait counts only if its screen is still showing (`tapsWhile`).
 constexpr platform::Milliseconds kSettingsTapWindow = 3000;
 constexpr platform::Milliseconds kInterstitialDelay = 500;
 constexpr platform::Milliseconds kRatingTapWindow = 300;
 // The transparency sits in the colour and not in the dimming view, because that view is also the
 // popup's parent.
 const platform::Color kRatingDimColor = platform::Color::hex(0x141415, 0.85);
+
+// The values of `taps`, at most one per `window`, for which `applies` holds both when the tap is
+// made and when it is delivered. The two moments differ: the throttle holds the latest tap made
+// inside its window and delivers it when the window ends.
+platform::Observable<platform::Unit> tapsWhile(const platform::Observable<platform::Unit>& taps,
+                                               platform::Milliseconds window, std::function<bool()> applies)
+{
+    const auto accept = [applies = std::move(applies)](const platform::Unit&) { return applies(); };
+    // Before the throttle: a tap made while its target is leaving must not wait in the window and
+    // then act when the target is back. After it: the target may have gone while the tap waited.
+    return taps.filter(accept).throttle(window).filter(accept);
+}
 }  // namespace
 
 BaseViewController::BaseViewController()
@@ -118,11 +131,16 @@
         })
         .disposed(disposeBag);
 
+    // A covered screen stays alive and could still push onto the shared navigation controller, so
+    // being alive is not enough. An alert leaves the screen under it appeared, hence the second
+    // condition.
+    const auto showing = [weak] {
+        const auto self = weak.lock();
+        return self && self->isAppearingOrAppeared() && !self->presentedViewController();
+    };
     // The accessor builds the button if needed, so the listener is in place whether or not
     // `setupHeaderButtons` has placed the button yet.
-    settingsButton()
-        ->tapPublisher()
-        .throttle(kSettingsTapWindow)
+    tapsWhile(settingsButton()->tapPublisher(), kSettingsTapWindow, showing)
         .subscribe([weak](const platform::Unit&) {
             if (auto self = weak.lock()) self->openSettings();
         })
@@ -199,19 +217,26 @@
     const auto hide = [weak](const platform::Unit&) {
         if (auto self = weak.lock()) self->hideRatingPopup(0);
     };
+    // A tap that waited for its window to end has no effect once the popup is hidden.
+    const auto popupShown = [weak] {
+        const auto self = weak.lock();
+        return self && self->isRatingPopupShown();
+    };
     // The dimming view is itself a button around the popup, so a tap beside the popup closes it
     // just as "no thanks" does.
-    ratingOpacityButton()->tapPublisher().throttle(kRatingTapWindow).subscribe(hide).disposed(disposeBag);
-    ratingPopup()->nothanksButton()->tapPublisher().throttle(kRatingTapWindow).subscribe(hide).disposed(disposeBag);
-    ratingPopup()
-        ->confirmButton()
-        ->tapPublisher()
-        .throttle(kRatingTapWindow)
+    tapsWhile(ratingOpacityButton()->tapPublisher(), kRatingTapWindow, popupShown)
+        .subscribe(hide)
+        .disposed(disposeBag);
+    tapsWhile(ratingPopup()->nothanksButton()->tapPublisher(), kRatingTapWindow, popupShown)
+        .subscribe(hide)
+        .disposed(disposeBag);
+    tapsWhile(ratingPopup()->confirmButton()->tapPublisher(), kRatingTapWindow, popupShown)
         .subscribe([weak](const platform::Unit&) {
             auto self = weak.lock();
             if (!self) return;
             // The popup closes only after the review page has opened; on failure it stays, and the
-            // user can tap again.
+            // user can tap again. A second tap still waiting when the popup closes is dropped, so
+            // it does not open the page once more.
             self->openStoreReview([weak](bool success) {
                 if (!success) return;
                 if (auto screen = weak.lock()) screen->hideRatingPopup(0);
@@ -245,7 +270,8 @@
 void BaseViewController::hideRatingPopup(platform::Milliseconds delay)
 {
     // Only the dimming view is captured. Hiding it hides the popup inside it, and both stay
-    // installed for the next showing.
+    // installed for the next showing. It also ends the popup's taps: `setupRatingActions` accepts
+    // them only while the dimming view is not hidden.
     const std::weak_ptr<platform::View> weakDimming = ratingOpacityButton();
     const auto hide = [weakDimming] {
         if (auto dimming = weakDimming.lock()) dimming->setHidden(true);
